When the export dialog makes a metafile picture, the user cannot save it as SVG. Typing "plan.svg" brings up the question about changing the extension, and declining it gives up the save. Yet the program can already produce an SVG rendering, and copying a metafile puts one on the clipboard.

A metafile picture whose typed name ends in ".svg", in upper or lower case, should be saved under that name as SVG, without the extension question. Names ending in .wmf or .emf, bare names, other extensions and bitmap pictures should behave as they do now.

For a metafile picture, `ApplyExtensionRules` sorts a typed name into three cases. A bare name gets the extension of the selected type, a name ending in .WMF or .EMF is returned as typed, and any other extension leads to the question 拡張子が.WMF / .EMFではありません．変更しますか？. SVG falls into the third case. The comment after the question says that declining gives up the save and that the foreign extension is not kept, so neither answer produces an SVG file.

The limit lies in the rules and not in the drawing code. `MetafileMimeData` takes an `svg` byte array next to the `emf` one, and `PictureFormat` has an `Svg` value that `EncodePicture` is declared to handle. A user who wants the vector picture for a web page or a document can therefore get it through the clipboard, but not as a file. Two decisions stand in the way: the extension check that accepts a name, and `SaveFormatOf`, which picks the format from the accepted name.

These two decisions have to change together. Today `SaveFormatOf` returns `Emf` for ".EMF" and `Wmf` for every other metafile name. If I only let ".SVG" through the first check, "plan.svg" would be written as a Windows metafile under an SVG name, which is worse than the question. I therefore put the mapping from extension to format into one helper, `TypedVectorFormat`, which returns no value for an extension it does not know. `ApplyExtensionRules` only asks whether there is a format, and `SaveFormatOf` uses the format itself, so the two cannot disagree about which extensions count.

Another way would be a third file type in `MetafileExtension`, so that a bare name could become an SVG as well. But `SaveAnswer` documents only types 0 and 1, and a third one needs a matching entry in the save dialog. A typed extension already wins over the selected type for metafiles, so SVG fits that rule without any new setting. I could also call `PictureFormatOf`, which maps extensions to formats already, but it covers PNG, BMP and PDF too, so I would have to filter its answer. Listing the three accepted extensions is plainer, and it keeps `UpperExtension` as the one place that decides what an extension is.

Take a metafile picture with the typed name "plan.svg" and file type 0. Under the present lines `ext` is ".SVG", the comparison with ".WMF" and ".EMF" fails, and the question appears. Under the new lines `TypedVectorFormat` returns `Svg`, the name comes back as "plan.svg" without a question, and `SaveFormatOf` returns `PictureFormat::Svg`. For "plan.emf" with type 0, both versions keep the name and choose `Emf`.

The comparison is against the upper-cased extension, so "Plan.SVG" and "plan.Svg" are accepted as well and keep the spelling the user typed. A name such as "plan.svgz" is still foreign and still asks, which is right because nothing here compresses the output. Bitmap pictures are untouched: `SaveFormatOf` returns `Bmp` for them before it looks at the name, and the new check sits inside the metafile branch. I keep the question's text as it is, since it remains true for every extension that still reaches it.

`SaveFormatOf` can also be called with a name that has not passed the extension rules. Today such a name gives `Wmf` unless it ends in ".EMF", and `value_or(PictureFormat::Wmf)` preserves that for everything except ".SVG". The declaration's comment in the header speaks of a Windows metafile for all other names, so it should gain a word about SVG when that header is next touched. It also remains to be checked that the save dialog hands a typed ".svg" on unaltered.

A test should pin down that "plan.svg" and "PLAN.SVG" come back unchanged for a metafile with either file type, that no message is shown, and that the format is `Svg`. It should also check that "plan.svg" still raises the question for a bitmap. Saving through `MakeImage` and looking for an `<svg` element in the written file would confirm that the bytes match the name.

@@ -4,7 +4,8 @@
  * PaintExportPicture draws from that alone, handed as a callback to the raster preview and to the
  * file encoder, so both show the same drawing. MakeImage runs the whole sequence and reaches the
  * user and the clipboard only through the hooks. A cancelled dialog or a declined question ends it
- * with the preview and no failure.
+ * with the preview and no failure. A metafile picture is saved as a Windows or an enhanced
+ * metafile, or as SVG when the user types that extension.
  */
 #include "output/image_export.h"
 
@@ -88,6 +89,18 @@
 
 QString MetafileExtension(int fileType) { return fileType == 1 ? QStringLiteral(".emf") : QStringLiteral(".wmf"); }
 
+// The format that the extension of a metafile picture's name stands for; none for a bare name and
+// for a foreign extension. ApplyExtensionRules and SaveFormatOf both go by this, so a name that is
+// accepted as typed is also written in the format it promises. SVG has no file type of its own in
+// MetafileExtension and is reached only through the typed name.
+std::optional<PictureFormat> TypedVectorFormat(const QString& fileName) {
+  const QString ext = UpperExtension(fileName);
+  if (ext == QLatin1String(".WMF")) return PictureFormat::Wmf;
+  if (ext == QLatin1String(".EMF")) return PictureFormat::Emf;
+  if (ext == QLatin1String(".SVG")) return PictureFormat::Svg;
+  return std::nullopt;
+}
+
 bool AskYesNo(MessageBoxes& messages, const QString& text, const QString& caption) {
   return messages.show(text, caption, MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
@@ -99,9 +112,10 @@
   if (kind == PictureKind::Metafile) {
     // A bare name gets the extension of the selected type without a question.
     if (ext.isEmpty()) return answer.fileName + MetafileExtension(answer.fileType);
-    // A typed metafile extension wins over the selected type: "plan.emf" stays as it is with type
-    // 0, and SaveFormatOf then writes an enhanced metafile.
-    if (ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF")) return answer.fileName;
+    // A typed vector extension wins over the selected type: "plan.emf" stays as it is with type
+    // 0, and SaveFormatOf then chooses an enhanced metafile. In the same way "plan.svg" stays with
+    // either type and becomes an SVG file.
+    if (TypedVectorFormat(answer.fileName).has_value()) return answer.fileName;
     if (!AskYesNo(messages, QStringLiteral("拡張子が.WMF / .EMFではありません．変更しますか？ "),
                   QStringLiteral("Pelthorne.exe"))) {
       // Declining gives up the save; the foreign extension is not kept.
@@ -124,7 +138,9 @@
 
 PictureFormat SaveFormatOf(PictureKind kind, const QString& finalName) {
   if (kind == PictureKind::Bitmap) return PictureFormat::Bmp;
-  return UpperExtension(finalName) == QLatin1String(".EMF") ? PictureFormat::Emf : PictureFormat::Wmf;
+  // A name that has been through ApplyExtensionRules always has one of the known extensions; any
+  // other name falls back to a Windows metafile.
+  return TypedVectorFormat(finalName).value_or(PictureFormat::Wmf);
 }
 
 QMimeData* MetafileMimeData(const QByteArray& emf, const QByteArray& svg, const QImage& png) {
